The settings-window benchmark times how long creating a Qt media player takes and presents that as the player's start-up cost. A player loads the Qt Multimedia backend only when a sound is first wanted, so the expensive step does not appear in the figures. Please also show what opening the whistle sound costs the first time and on later openings, and whether the backend was loaded. If the sound cannot be opened, print the reason and still end normally. If the sound files cannot be written, print the reason and exit with 1 instead of printing a time.

The last section of the benchmark constructs a `TQtKlangSpieler` once under `ms` and then five more times under `medianMs`, and prints both figures. Its comment says that the first construction is timed on its own because the start-up cost is shown apart. This suggests that the first player pays for loading something. The class is documented differently: Qt Multimedia loads its backend when a sound is first wanted, not with the window. Both figures therefore describe an almost empty constructor and destructor, and the wait before the first sound is not measured.

The missing measurement is an opening. The player takes a file through `Laden` and opens it through `Oeffnen`, and `HatBackend` tells whether the module and the backend are loaded. The benchmark passes no `TStartTor`, so no gate makes the player wait, and `Oeffnen` is probably the call that creates the backend. I infer that from the class's interface, so the output should state the result of `HatBackend` next to the time. If the inference is wrong on some platform, the line says "nicht geladen" and nobody mistakes the figure for a backend load.

I prefer `Oeffnen` to `Abspielen` for this. Playing starts asynchronously, and its end or failure arrives through the event loop, which this program never runs. It would also make noise on the machine that runs the benchmark. Opening is documented as never waiting, so a wall-clock time around it is meaningful without an event loop.

The construction figures stay as they are, because creating the player is still what the program's start pays for. Only their comment changes, since it should say that no backend is loaded at that point. The opening gets a helper that creates a player of its own, times just `Laden` and `Oeffnen`, and reads `HatBackend` while the player still lives. Construction and destruction stay outside the timed part, so the new figures do not count again what the line above them already shows. Wrapping everything in `medianMs` would be shorter, but it would mix the three costs.

The first opening has to be shown apart from the later ones. The backend probably stays loaded in the process after the first player is gone, so a median over all openings would hide the one slow run. With invented times of 0.2, 0.9, 0.3, 0.2 and 0.4 ms for the five later openings, the median is 0.3 ms, and the first opening stands beside it with its own value. The constructions that run earlier do not disturb this, because they load no backend.

Opening needs a real sound file, and the benchmark already writes some. The nine runs of `KlangDateienBereitstellen` fill the folders `Song1` to `Song9`, so I keep the path of the current run in a variable that survives the measurement. After the ninth run it ends in `/Song9/`, and appending `cAnpfiffDatei` gives `/Song9/Anpfiff.wav` inside the temporary folder. Writing a separate file for the player would duplicate what is already there. The temporary folder is removed when `ordner` is destroyed at the end of `main`, so the file exists for all six openings.

That dependency makes the ignored return value matter. At present, if the third run cannot write its files, the `false` is dropped and a median is printed that may include runs that did nothing useful. With the new lines, `geschrieben` becomes false in that run, and the short-circuit keeps the six remaining runs from calling the function again. `fehler` therefore still holds the reason of the first failure. The program prints that reason and returns 1, the same exit code it uses when the temporary folder cannot be created. When all writes succeed, the printed line keeps its text and format.

A failed opening is a different case. A machine without a media backend is a legitimate place to run the other measurements, and today the program returns 0 there. I keep that: the program prints the text and number of the `TKlangFehler` and returns 0 without a time, because the duration of a refused opening says nothing about the cost of a sound. The five later openings use the same file that has just opened successfully in the same process, so I do not check their errors again.

A check of this benchmark should not pin any times, since they depend on the machine. It can pin that a normal run still prints the construction line, followed by either the opening line with the backend state or the reason for the failure, and ends with 0. It is also worth checking once, on a desktop with Qt Multimedia installed, that the line says "geladen", because that confirms the assumption about `Oeffnen`. `TKlangFehler` is now named directly here, so `support/Klang.h` is included explicitly.

@@ -1,10 +1,12 @@
 // Costs of the settings windows: making the program's own sound files (first
-// start), the address book file with many clubs, and creating the Qt media
-// player the settings window plays through (start-up).
+// start), the address book file with many clubs, creating the Qt media player
+// the settings window plays through (start-up), and opening a sound with it,
+// the first time together with loading Qt Multimedia's backend.
 
 #include "bench/Messung.h"
 #include "settings/Klaenge.h"
 #include "settings/Vereinsdaten.h"
+#include "support/Klang.h"
 #include "ui/KlangSpieler.h"
 
 #include <QElapsedTimer>
@@ -34,6 +36,26 @@
     return median(zeiten);
 }
 
+// One opening of a sound: its time, whether the backend is loaded afterwards, and the error if any.
+struct tOeffnung {
+    double zeit = 0.0;
+    bool backend = false;
+    TKlangFehler fehler;
+};
+
+// Opens datei with a new player. Only Laden and Oeffnen are timed, not making and destroying the
+// player; nothing is played, so no event loop is needed and the run stays silent.
+tOeffnung KlangOeffnen(const QString& datei) {
+    tOeffnung o;
+    TQtKlangSpieler s;
+    o.zeit = ms([&] {
+        s.Laden(datei);
+        o.fehler = s.Oeffnen();
+    });
+    o.backend = s.HatBackend();
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,19 @@
     // n grows with each call, so each of the nine runs writes into a new, empty folder, Song1 to
     // Song9.
     int n = 0;
-    std::printf("  beide in einen leeren Song-Ordner schreiben: %.1f ms\n",
-                medianMs(9, [&] { KlangDateienBereitstellen(ordner.path() + QStringLiteral("/Song%1/").arg(++n)); }));
+    // The last folder also supplies the sound the player opens below.
+    QString song, fehler;
+    bool geschrieben = true;
+    const double bereitstellen = medianMs(9, [&] {
+        song = ordner.path() + QStringLiteral("/Song%1/").arg(++n);
+        // After a failure no further run writes, so fehler keeps its reason.
+        geschrieben = geschrieben && KlangDateienBereitstellen(song, &fehler);
+    });
+    if (!geschrieben) {
+        std::printf("  Klangdateien nicht geschrieben: %s\n", qUtf8Printable(fehler));
+        return 1;
+    }
+    std::printf("  beide in einen leeren Song-Ordner schreiben: %.1f ms\n", bereitstellen);
 
     // Each club's fields are numbered by i, so every entry differs; with 2000 clubs the PLZ values
     // run from 10000 to 11999.
@@ -78,10 +111,24 @@
                     double(json.size()) / 1024.0, schreiben, lesen);
     }
 
-    // The first construction is timed on its own because the start-up cost is shown apart from the
-    // median of the next five.
+    // Creating the player is what the start-up pays; it loads no backend yet. The first one is
+    // shown apart from the median of the next five.
     const double erster = ms([] { TQtKlangSpieler s; });
     const double weitere = medianMs(5, [] { TQtKlangSpieler s; });
     std::printf("Qt-Medienspieler anlegen: erster %.1f ms, weitere %.1f ms (Median aus 5)\n", erster, weitere);
+
+    // The backend is loaded for the first sound, so that opening is shown apart as well. Without a
+    // backend there is no time to show, only the reason.
+    const tOeffnung erste = KlangOeffnen(song + cAnpfiffDatei);
+    if (erste.fehler) {
+        std::printf("Anpfiff öffnen: nicht möglich, %s (Fehler %d)\n", qUtf8Printable(erste.fehler.Text),
+                    erste.fehler.Nummer);
+        return 0;
+    }
+    std::vector<double> zeiten;
+    for (int i = 0; i < 5; ++i)
+        zeiten.push_back(KlangOeffnen(song + cAnpfiffDatei).zeit);
+    std::printf("Anpfiff öffnen: erstes Mal %.1f ms (Backend %s), weitere %.2f ms (Median aus 5)\n", erste.zeit,
+                erste.backend ? "geladen" : "nicht geladen", median(zeiten));
     return 0;
 }
